A region text member such as "+440" or " 440 " currently reads as 440, although the header promises that any string other than unsigned decimal digits gives 0. Make string members follow that rule, so that malformed region values are not taken as real coordinates.

For a string member, MemberValue builds a QString from the bytes that getString returns and passes it to toUInt with base 10. That conversion is more lenient than the contract in the header, which says that a string of unsigned decimal digits gives its value and any other string gives 0. QString::toUInt ignores leading and trailing whitespace and accepts a leading plus sign. As a result, "+440" and " 440 " both come out as 440, where the contract asks for 0.

I want to read the digits directly from the begin and end pointers that are already there. I could keep toUInt and check the characters first, but that would go over the string twice and still need the temporary QString. A small helper that accumulates the value and returns 0 at the first character outside '0' to '9' states the rule in one place. Turning down such a member by returning false would be wrong, because the header counts any string as readable and only its value becomes 0. The string case therefore still returns true.

The range needs care, since toUInt also gives 0 on overflow. I accumulate in a quint64 and compare with the quint32 maximum after each digit, so the accumulator itself cannot wrap. "4294967295" still gives 4294967295 and "4294967296" still gives 0. An empty string never enters the loop and gives 0, as it does now. Leading zeros remain harmless: "007" gives 7 both before and after. A string such as "-5" or "12px" is 0 today and stays 0.

The text that ScreenProxyText writes is specified as plain decimal digits, so the round trip that the fuzzer checks should be unaffected. A test should pin "+440", " 440" and "440 " to 0 with a true result, next to "440", "007" and the two values at the 32-bit limit. No test should rely on the lenient reading, given the header's wording, but I still have to check the existing cases for that.

@@ -38,6 +38,21 @@
     }
 }
 
+// The value of a string of decimal digits; 0 when it is empty, holds any
+// other character (a sign or a space too) or exceeds the 32-bit range.
+quint32 DigitsValue(const char* begin, const char* end)
+{
+    quint64 value = 0;
+    for (const char* c = begin; c != end; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        value = value * 10 + quint64(*c - '0');
+        if (value > std::numeric_limits<quint32>::max())
+            return 0;
+    }
+    return quint32(value);
+}
+
 // The value of a member; false when it is absent, null, an array or an
 // object (JsonCpp's asString would throw on the last two).
 bool MemberValue(const Json::Value& root, const std::string& key, quint32& value)
@@ -51,7 +66,7 @@
         const char* begin = nullptr;
         const char* end = nullptr;
         member->getString(&begin, &end);
-        value = QString::fromLatin1(begin, int(end - begin)).toUInt(nullptr, 10);
+        value = DigitsValue(begin, end);
         return true;
     }
     case Json::intValue: {
